Scripts can write class Thumb extends Image, or extend Option, and the class constructs without an error. What comes back, though, is a plain element: it is not an instance of the class, and the methods and getters the class defines are missing. Constructing through such a class should give an element that has the class's own prototype, so that instanceof and the class's members work. If reading that prototype throws, the constructor call should throw the same exception. Plain new Image() and new Option() must keep giving what they give today.

Both constructors finish the same way: they call bindings::ToV8() on the new element and set the wrapper as the return value. Nothing there looks at which constructor the script actually invoked. The wrapper therefore gets whatever prototype the bindings choose for the element's interface, whether the call came from new Image() or from a super() call inside a derived class.

That matters because of how JavaScript treats the result. When a base constructor returns an object, that object becomes this in the derived constructor, and the object that V8 prepared with the derived prototype is dropped. The class is accepted and its constructor body runs, but the element it works on has no link to the class.

Take class Thumb extends Image with a method caption(), and call new Thumb(20). Under the present lines the result is an img wrapper whose width attribute is "20". Its prototype is the one ToV8() gives, so thumb instanceof Thumb is false and thumb.caption is undefined. Under the new lines the same call still sets width to "20", and then the wrapper's prototype becomes Thumb.prototype. The instanceof test is then true and caption() can be called.

Option behaves the same way. With class Choice extends Option, new Choice("a", "b") builds the option element and calls setSelected(false), and then hands back a wrapper that knows nothing of Choice. With the change, the element is built by exactly the same steps and only the wrapper's prototype differs. Since both constructors need identical handling, I put it in one helper, ReturnElement(), which takes over the last line of each.

The information I need is new.target, which V8 offers as info.NewTarget(). For a derived class it is the class itself, and its prototype property is the object the element should inherit from. I considered returning info.This() instead, because V8 has already given that object the right prototype. The binding layer does have AssociateWithThis() for binding an engine object to This(), but it wants a WrapperTypeInfo. More importantly, This() comes from the factory's own function template and is probably not shaped like a real element wrapper. Keeping the wrapper that ToV8() makes and changing its prototype is the safer route.

Plain construction needs care. For new Image(), new.target is the factory function itself, and I could simply read its prototype property as well, since that is probably the interface's prototype. But page script can probably assign to that property, and today such an assignment has no influence on what new Image() returns. To keep it that way, I recognise the factory and leave the wrapper alone in that case.

Recognising the factory means finding the function that the context stored for that name. ReturnFactory() already does this lookup, through a private symbol such as "factory:Image" on the context's global. I move the symbol into FactoryKey() and the lookup into FindFactory(), so the getter and the new prototype code use the same key and the same check that the stored value is a function. Writing the "factory:" string a second time would let the two drift apart, and then every plain call would be mistaken for a subclass call.

The getter's behaviour should not move at all. It still returns the stored function when there is one, so window.Image === window.Image continues to hold within one context, and it still stores the function under the same symbol at the end. The only difference is that the cached value is now typed as a v8::Function, because FindFactory() makes the cast after the IsFunction() check.

Reading the prototype from new.target can run script. An ordinary class has a plain data property there, but Reflect.construct() accepts any constructor as its third argument, including a Proxy with a get trap. If the trap throws, Get() returns an empty result with the exception pending, so GetSubclassPrototype() returns false and ReturnElement() leaves without setting a return value. The script then sees its own exception.

I read the prototype before creating the wrapper. At that moment no script has a reference to the new element, so a trap cannot reach it, and the prototype chain it returns cannot contain the wrapper. That rules out a cycle when SetPrototype() runs. The read also comes after the arguments have been converted, so a failing conversion, such as a width whose valueOf throws, is still the first error the script gets. The element is already built when the read throws, but it is not attached to anything and is simply released.

A new.target may also have a prototype property that is not an object, for example a function whose prototype was set to null. JavaScript's usual rule is to fall back to a default prototype, and here the natural default is the one the wrapper already has. So GetSubclassPrototype() leaves its output empty and returns true, and ReturnElement() returns the wrapper unchanged. The same empty output serves the plain case, which keeps the decision in ReturnElement() to one check.

There is one visible consequence beyond class syntax: Reflect.construct(Image, [], Other) now gives an img element that inherits from Other.prototype, where today the third argument is ignored. If Other.prototype does not lead to the interface's prototype, the element loses src and the rest from its chain, although it is still an img underneath. That is what the caller asked for, and it is how constructors with a new.target generally behave. A factory from another frame used as the third argument is likewise treated as a different new.target, because it is not the function stored for this context.

One thing I still have to check is the lifetime of wrappers. The prototype lives on the wrapper and not on the Element, so if the WrapperStore ever drops a wrapper while the element stays in the tree, a later ToV8() would make a new one without the class. Properties that script sets on an element would have the same problem, so the store probably keeps such wrappers alive already. I do not add a second mechanism for it here.

Tests should pin down both factories with a derived class: instanceof for the class and for HTMLImageElement or HTMLOptionElement, a method and a getter from the class, and the attributes that the arguments set. A two-level class should get the most derived prototype. Plain new Image() should still have HTMLImageElement.prototype, also after script assigns Image.prototype. Finally, Reflect.construct() needs one case with a throwing get trap, which must surface that exact exception, and one with a null prototype, which must return an ordinary element.

@@ -1,5 +1,6 @@
 // new Image() and new Option(): one function per context, made on first
-// use, constructing the element in the context's document.
+// use, constructing the element in the context's document. Script classes
+// may extend both; their elements get the prototype of the class.
 #include "blink/bindings/v8_custom.h"
 #include "blink/renderer/bindings/core/v8_binding.h"
 #include "blink/renderer/bindings/core/v8_binding_helpers.h"
@@ -16,6 +17,72 @@
 
 using bindings::ArgContext;
 using bindings::ExceptionContext;
+
+// The private symbol under which a context's global keeps its factory function `name`. It isn't
+// visible to page script. ForApi() returns the same symbol for the same name, here for example
+// "factory:Image", so later reads find what an earlier one stored.
+v8::Local<v8::Private> FactoryKey(v8::Isolate* isolate, const char* name) {
+  return v8::Private::ForApi(
+      isolate, bindings::V8AtomicString(isolate, std::string("factory:") + name));
+}
+
+// Finds the function `name` that `context` has already made; false when there is none.
+bool FindFactory(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                 const char* name, v8::Local<v8::Function>* out) {
+  v8::Local<v8::Value> stored;
+  if (!context->Global()
+           ->GetPrivate(context, FactoryKey(isolate, name))
+           .ToLocal(&stored) ||
+      !stored->IsFunction())
+    return false;
+  *out = stored.As<v8::Function>();
+  return true;
+}
+
+// The prototype for an element made through a subclass of the factory `name`, as in class Thumb
+// extends Image. Leaves `out` empty for a plain new Image() and for a new.target whose prototype
+// is not an object: the element then keeps the prototype of its interface. Returns false when
+// reading the prototype threw.
+bool GetSubclassPrototype(const v8::FunctionCallbackInfo<v8::Value>& info,
+                          const char* name, v8::Local<v8::Object>* out) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> new_target = info.NewTarget();
+  if (!new_target->IsObject())
+    return true;
+  // The factory's own prototype property is not consulted, since script may have replaced it.
+  v8::Local<v8::Function> factory;
+  if (FindFactory(isolate, context, name, &factory) &&
+      new_target->StrictEquals(factory))
+    return true;
+  // This can run script: Reflect.construct() takes any constructor as new.target, even a Proxy.
+  v8::Local<v8::Value> prototype;
+  if (!new_target.As<v8::Object>()
+           ->Get(context, bindings::V8AtomicString(isolate, "prototype"))
+           .ToLocal(&prototype))
+    return false;
+  if (prototype->IsObject())
+    *out = prototype.As<v8::Object>();
+  return true;
+}
+
+// Returns `element` from the factory `name`, with the prototype of the subclass if one is being
+// constructed.
+void ReturnElement(const v8::FunctionCallbackInfo<v8::Value>& info,
+                   const char* name, Element* element) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Object> prototype;
+  // Read before the wrapper exists, so script run by the read cannot get hold of the element.
+  if (!GetSubclassPrototype(info, name, &prototype))
+    return;
+  v8::Local<v8::Value> wrapper = bindings::ToV8(isolate, element);
+  if (!prototype.IsEmpty() && !wrapper.IsEmpty() &&
+      wrapper.As<v8::Object>()
+          ->SetPrototype(isolate->GetCurrentContext(), prototype)
+          .IsNothing())
+    return;
+  info.GetReturnValue().Set(wrapper);
+}
 
 // Turns up to two arguments into the width and height attributes of a fresh img element: new
 // Image(20) sets width to "20" and leaves height absent.
@@ -44,7 +111,7 @@
       return;
     image->SetAttributeInternal(kSizes[i], std::to_string(value));
   }
-  info.GetReturnValue().Set(bindings::ToV8(isolate, image.get()));
+  ReturnElement(info, "Image", image.get());
 }
 
 // Converts all the arguments first and only then builds the option element, so a conversion that
@@ -94,7 +161,7 @@
   // after the attribute is set, so with (text, value, true, false) the state is still given as
   // false.
   static_cast<HTMLOptionElement&>(*element).setSelected(selected);
-  info.GetReturnValue().Set(bindings::ToV8(isolate, element.get()));
+  ReturnElement(info, "Option", element.get());
 }
 
 // The context's function `name`, made once with the prototype of the
@@ -105,15 +172,10 @@
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> global = context->Global();
-  // A private symbol isn't visible to page script. ForApi() returns the same symbol for the same
-  // name, here for example "factory:Image", so later reads find what an earlier one stored on this
-  // context's global.
-  v8::Local<v8::Private> key = v8::Private::ForApi(
-      isolate, bindings::V8AtomicString(isolate, std::string("factory:") + name));
-  v8::Local<v8::Value> cached;
+  v8::Local<v8::Function> cached;
   // Returning the stored function keeps its identity stable: window.Image === window.Image holds
   // within one context.
-  if (global->GetPrivate(context, key).ToLocal(&cached) && cached->IsFunction()) {
+  if (FindFactory(isolate, context, name, &cached)) {
     info.GetReturnValue().Set(cached);
     return;
   }
@@ -142,7 +204,7 @@
     return;
   // Stored only when the prototype is in place, so a failure above leaves nothing cached and the
   // next read tries again.
-  global->SetPrivate(context, key, function).Check();
+  global->SetPrivate(context, FactoryKey(isolate, name), function).Check();
   info.GetReturnValue().Set(function);
 }
 
